Tests that step through a book or a popup menu must list every key press separately, so a row of equal presses is hard to count and easy to get wrong. Let typeKeys and useMenu accept a count with a key, as in "Right*5". Plain key names should work as before.

Both typeKeys and useMenu walk the given QStringList and send exactly one press per entry, so the only way to press a key several times is to repeat its name. I know of a next-book test that writes "Right" five times and needs a comment to say which page that reaches, and of a menu walk that writes "Down" four times before it turns right. A press too many or too few in such a list is hard to spot, and the test then ends up on the wrong page or menu entry.

I want the count inside the key string, because the signatures then stay as they are and a counted key can stand anywhere among plain ones. An overload with a number would need a new declaration and could not mix keys in one call. Letting xdotool repeat the key is no better: typeKeys goes through sendKeys, which takes key names, and both functions pause after each press. I therefore expand the list first and leave the two loops to press and pause as they do now. One helper in the anonymous namespace serves both, so the notation cannot differ between them.

Today { "Down*4", "Return" } gives two loop rounds in useMenu, and the first hands the literal text "Down*4" to xdotool, which is not a key name. With the expansion the loop gets "Down" four times and then "Return", with the 200 ms pause after each of the five presses. { "Right", "l" } comes out of the expansion unchanged, so existing calls send the same keys in the same order.

The asterisk is safe as a separator because xdotool calls that key "asterisk". Only an entry that ends in an asterisk and digits is expanded; anything else passes through untouched. A chord such as "ctrl+Right*2" repeats as a whole, and a count of 0 gives no press. A test should pin down that "Right*3" reaches the same pages as three separate "Right" entries.

@@ -18,6 +18,22 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 24 && std::abs(qGreen(pixel) - colour.green()) < 24
         && std::abs(qBlue(pixel) - colour.blue()) < 24;
+}
+
+// The keys with counted ones written out: "Right*3" stands for "Right", "Right", "Right". No
+// xdotool key name holds a '*' (that key is called "asterisk").
+QStringList writtenOut(const QStringList& keys)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+)\\*(\\d+)$"));
+    QStringList presses;
+    for (const QString& key : keys) {
+        const QRegularExpressionMatch match = counted.match(key);
+        const int times = match.hasMatch() ? match.captured(2).toInt() : 1;
+        const QString name = match.hasMatch() ? match.captured(1) : key;
+        for (int i = 0; i < times; ++i)
+            presses << name;
+    }
+    return presses;
 }
 
 // Each sample page's pixels in the picture area (every second pixel of every second row): how
@@ -72,7 +88,8 @@
 
 void typeKeys(const QString& window, const QStringList& keys)
 {
-    for (const QString& key : keys) {
+    const QStringList presses = writtenOut(keys);
+    for (const QString& key : presses) {
         sendKeys(window, { key });
         QThread::msleep(150);
     }
@@ -83,7 +100,8 @@
     movePointer(window, QPoint(500, 200));
     runTool(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("3") });
     QThread::msleep(400); // the menu comes up and takes the keyboard
-    for (const QString& key : keys) {
+    const QStringList presses = writtenOut(keys);
+    for (const QString& key : presses) {
         runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
         QThread::msleep(200);
     }
